The despeckle test with guard pages covers tightly packed images alone, so an access to padding that the caller does not own after the last row goes unnoticed. Cover padded images whose buffer ends with the last sample, and check the resulting bytes too.

StaysInsideItsBuffer puts the image between two pages that fault, but it sizes the buffer as width * 3 * height and passes width * 3 as the stride. Row length and stride are therefore the same number. Code that takes the stride for the end of a row behaves correctly here, although it is wrong for a padded image. The public header says that a buffer holds (height - 1) * rowStride + width * bytesPerPixel bytes, so the padding after the last row need not exist. Image::Size() is stride times height and includes that padding, so it is not the right size for this test either.

Take an image 21 pixels wide and 2 rows high. Today the stride is 63 and the buffer has 126 bytes, so a 64-byte load that is allowed whenever it fits into the stride never happens. With 5 bytes of padding the stride is 68 and the smallest buffer has 68 + 63 = 131 bytes. The same faulty load at the start of the second row then covers bytes 68 to 131, and byte 131 lies on the guard page when the buffer is flush to its end. A padding of 70 makes such a load fit into the stride of even the narrowest image, and a padding of 0 keeps the present case.

I leave Size() as it is, because images that own their last padding can show whether something writes to it, and a shorter size would lose that. A second size, SmallestSize(), subtracts one row's padding. It needs at least one row, which holds here because the heights are 1, 2 and 40.

The present check looks at the return value alone, so a last row that is left out to avoid the guard page would pass. I also run the plain filter on an ordinary buffer of the same size, filled with the same 200, and compare all bytes. This also pins down that the padding between rows keeps its 200. The library should need no change, since its contract already promises all of this.

@@ -19,6 +19,8 @@
     u32 width, height, channels, padding;
     u32 Stride() const { return width * channels + padding; }
     size_t Size() const { return size_t(Stride()) * height; }
+    // What a caller has to own, for one row or more: the padding after the last row need not exist.
+    size_t SmallestSize() const { return Size() - padding; }
 };
 
 // Kinds of pictures that passes treat differently.
@@ -168,9 +170,16 @@
             for (const u32 height : {1u, 2u, 40u}) {
                 for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
                     for (const i32 mask : {7, 2}) {
-                        SCOPE(width, height, int(flush), mask);
-                        zlvtest::GuardedBuffer buffer(size_t(width) * 3 * height, flush, 200);
-                        EXPECT_EQ(MV40_DespeckleImage(buffer.Data(), width, height, 3, width * 3, mask), 1u);
+                        // With padding, a row ends before its stride does; 70 is more than the widest vector.
+                        for (const u32 padding : {0u, 5u, 70u}) {
+                            SCOPE(width, height, int(flush), mask, padding);
+                            const Image image = {width, height, 3, padding};
+                            Bytes wanted(image.SmallestSize(), 200);
+                            Twin(wanted, image, u32(mask));
+                            zlvtest::GuardedBuffer buffer(image.SmallestSize(), flush, 200);
+                            EXPECT_EQ(MV40_DespeckleImage(buffer.Data(), width, height, 3, image.Stride(), mask), 1u);
+                            EXPECT_EQ(zlvtest::Difference(wanted.data(), buffer.Data(), buffer.Size()), "");
+                        }
                     }
                 }
             }
